A background picture with transparent or half-transparent pixels shows the wrong colours: those pixels reach the window as their raw stored colour instead of being blended. A background smaller than the window has a second problem: the part of the window it does not reach gets no background, so old pixels can stay there.

Any background picture that is set should cover the whole window. It should be blended over black and show black where it ends short, also after the window changes size. Opaque pictures of the window's size should look as they do today, and ordinary frames must stay as cheap to paint.

`render` does not paint `m_background` itself. It paints `m_prepared_background`, which it makes once with `converted_for_copying` in the screen's pixel format. The comment above that step gives the reason: a plain copy runs at memory speed, while blending or converting in every frame costs several times that. The idea is sound, but the comment also mentions an assumption that nothing enforces, namely that the picture is opaque.

A surface made by `converted_for_copying` is drawn without blending, so its pixels land on the window as they are stored. For an opaque pixel that is correct. For a pixel with lower alpha, the window receives the full stored colour. A white pixel with alpha 128 shows as full white (255, 255, 255), although over black it should be a middle grey of about 128 per channel. A pixel with alpha 0 and a leftover colour of (255, 0, 255) shows as solid magenta, although it should not be seen at all. Image editors often leave such colours behind in transparent areas, so a partly transparent PNG is enough to trigger this.

The second gap is size. The prepared copy is exactly as large as the picture. With a picture 640 pixels wide and a window 1280 pixels wide, the copy has nothing to give for x from 640 to 1279. The world group starts each repaint by painting the background, so in that strip it probably draws sprites over whatever the previous frame left. A moving sprite would then leave a trail, and half-transparent sprites would build up frame after frame. I have not checked whether the group clears such areas itself, but the renderer should not depend on that.

Both gaps have the same cause: a plain copy is only a valid background if it is opaque and covers the whole screen. The preparation step is the right place to ensure this, because it runs once per picture rather than once per frame. I create a surface of the screen's size, which `Surface::create` makes opaque black, blit the picture onto it at (0, 0), and convert the result with `converted_for_copying`. The white pixel at alpha 128 becomes about (128, 128, 128), the magenta one becomes black, and the strip from 640 to 1279 is black. The half-transparent pixel is blended exactly once, however many frames follow.

One alternative is to prepare the picture with `converted` and let it blend in every repaint. That gives up the speed the existing comment describes, and it is still wrong: blending over the previous frame, rather than over a fixed base, would mix old sprites into the background. Another is to clear the screen to black before each draw. That costs a second pass over every repainted area and would have to be limited to the changed areas during partial repaints. Flattening once avoids both problems.

Because the prepared copy now depends on the screen's size, the test for an outdated copy has to change too. At present the copy is remade when `m_background` differs from `m_prepared_from` or when the pixel formats differ. If the window grew while its format stayed the same, a copy made for the smaller size would be kept and the uncovered strip would return. I therefore compare width and height along with the format, in a small helper named `suits_screen`. A mismatch goes through the existing branch, which also sets `full`, so the whole window is repainted with the new copy.

A picture larger than the window is clipped to it by the blit, as drawing past the window's edge would be anyway. A null background keeps its present treatment: `m_prepared_background` stays null and the world group decides what to do with that. `m_prepared_from` still refers to the picture the caller set, so setting the same picture again does not cause another preparation.

For the backgrounds the game uses today, nothing should look different. The starting picture is 1280 by 720 and filled with (50, 0, 0), so blitting it over black gives (50, 0, 0) again. The only extra cost is one temporary surface and one blit in the frame that first paints a picture or first meets a new screen size. If a caller passes a picture made by `converted`, that blit also makes its spans or tiles, which is acceptable for something done once per picture.

A test should set a background with one transparent, one half-transparent and one opaque pixel, then check all three on the screen after `render`. A second test should use a background narrower than the screen, move a sprite across the uncovered part, and check that its old place is black again. A third should render the same picture onto a small screen and then a larger one, and check a pixel beyond the small screen's edge.

Both helpers go into an unnamed namespace, since they need only a picture and a screen and no state of `RenderingSystem`. That keeps the class's interface unchanged, and `background()` can go on returning the caller's own picture. I also reword the comment in `render`, because it should say that blending happens once during preparation and that the copy covers the whole screen.

@@ -6,6 +6,27 @@
 #include <span>
 
 namespace vorlix {
+
+namespace {
+
+// Whether a background prepared earlier can still be painted onto the screen: it has the
+// screen's pixel format and a pixel for each one of the screen's.
+bool suits_screen(Surface const& prepared, Surface const& screen) {
+    return prepared.pixel_format() == screen.pixel_format() && prepared.width() == screen.width() &&
+           prepared.height() == screen.height();
+}
+
+// The background picture as it is painted: blended once over opaque black of the screen's
+// size, then made into a plain copy in the screen's pixel format. A plain copy does not
+// blend, so a transparent pixel left in it would show its stored colour; and where a
+// smaller picture ends, the window would keep what an earlier frame drew there.
+RefPtr<Surface> prepare_background(Surface const& picture, Surface const& screen) {
+    auto const whole = Surface::create(screen.width(), screen.height());
+    whole->blit(picture, 0, 0);
+    return whole->converted_for_copying(screen.pixel_format());
+}
+
+} // namespace
 
 RenderingSystem::RenderingSystem()
     : m_fps_sprite(make<FpsSprite>()), _sprites(std::make_unique<WorldGroup>()),
@@ -54,13 +75,17 @@
                 m_actions_drew_last_frame || m_skipped;
     m_skipped = false;
 
-    // A plain copy in the screen's format paints at memory speed; blending an opaque
-    // picture, or converting it on the fly, costs several times that.
-    if (m_background != m_prepared_from ||
-        (m_prepared_background && m_prepared_background->pixel_format() != screen.pixel_format())) {
+    // A plain copy in the screen's format paints at memory speed; blending the picture, or
+    // converting it on the fly, costs several times that. So both are done once, here, and
+    // again only for another picture or for a screen of another format or size: the copy
+    // is opaque and covers the whole screen.
+    bool const background_outdated =
+        m_background != m_prepared_from ||
+        (m_prepared_background && !suits_screen(*m_prepared_background, screen));
+    if (background_outdated) {
         m_prepared_from = m_background;
         m_prepared_background =
-            m_background ? m_background->converted_for_copying(screen.pixel_format()) : RefPtr<Surface>();
+            m_background ? prepare_background(*m_background, screen) : RefPtr<Surface>();
         full = true;
     }
 
